GeoPackage writing ignores some failures that GDAL reports. When a GeoJSON text is translated, an error raised while the finished package closes goes unchecked, and the file is still copied to the target. When a trace is written, the results of making a property's column and of looking up the datum's coordinate system are both ignored, so a package can lack a column or not say where it lies. Each of these failures should make the write fail as other GDAL failures do, with nothing copied to the target. Writes that succeed properly today should keep succeeding.

Both writers promise a package that is whole or not written at all, and they throw with a reason otherwise. That promise depends on noticing every point where GDAL can say no. I find three GDAL calls whose failure is not examined where it happens: the close of the translated package, the creation of a column, and the import of the coordinate system. They share one cause and one consequence, so I treat them together.

The clearest case is the GeoJSON translation. The code checks `!output || failed`, then calls `GDALClose(output)` and goes straight to `package.writeTo(target, "GeoPackage")`. GDAL may still hold pending data when the dataset closes, and writing it can fail even though the translation returned a dataset and left `failed` at 0. In that situation the present code copies whatever the memory file holds to the target and returns normally.

To detect this I look at the last GDAL error after the close and call `failWithGdalReason` if it is `CE_Failure` or worse. Using the return value of `GDALClose` would be more direct, but older GDAL releases declare that function as returning nothing, so relying on it would raise the required library version. `CPLGetLastErrorType` works with all of them.

The error state has to be cleared just before the close. The translation may report a problem and still succeed, leaving that report as the last error. Without the reset, a text that converts today could start to fail because of something the translation already got over. With `CPLErrorReset()` directly before `GDALClose(output)`, only what the close itself reports can count. If the translation leaves a `CE_Failure` behind but returns a dataset with `failed` at 0, and the close is clean, the last error type is `CE_None` and the file is written as before. If the close reports `CE_Failure`, the write now fails with "cannot write the GeoPackage".

For a trace, `addFields` calls `OGR_L_CreateField` and drops its result. Suppose a property named `fid` holds a text. The GeoPackage driver probably refuses that column, because it uses the name for its own key. Today `addFields` goes on to the next property, `writeLayer` starts its transaction, and the features are written to a table without that column. With the new code `addFields` returns false at the refused column and `writeLayer` returns false before the transaction starts. For a property such as `dip` with the value 30.0, the column is made, `addFields` returns true and the layer is written as it is now.

I make `addFields` return a bool because `writeLayer` already reports its failures that way, for example when the layer cannot be created. Throwing from inside `addFields` would skip closing the dataset and releasing the coordinate system. The field definition must be destroyed on both paths, so I store the result first, destroy the definition, and only then decide whether to stop. The approximation flag stays `TRUE`: a column type that GDAL merely adjusts still counts as made. Both calls need the check, the one for the common properties and the one for the first bed's own properties.

The third case is `OSRImportFromEPSG`, whose result is also discarded. If GDAL cannot find its coordinate system database, importing EPSG:4301 for a sheet on the Tokyo datum fails and `srs` stays empty. The layers are then created with an empty system, and a GIS has no way to know where the coordinates belong. The function probably checks the last error once the dataset is closed, which may catch this by luck. However, GDAL keeps only the most recent error, so a later warning or a reset inside the library would hide the import failure. Testing the result where it is returned does not depend on what happens afterwards.

I also move the coordinate system ahead of `GDALCreate`. If the import failed with a dataset already open, I would have to close that dataset before throwing, and closing could replace the reason GDAL gave for the import. With the system made first, there is only `srs` to release, and the import's reason is still the last error when `failWithGdalReason` reads it. The price is that the path where `GDALCreate` fails must now release `srs` too, since `failWithGdalReason` does not return. The axis order is still set before any layer uses the system.

Successful output should not change: the tables, columns, coordinates and coordinate system come from the same calls with the same arguments. What a caller can notice is an exception where an incomplete file used to appear, including a new message, "cannot set the coordinate system". Because `writeTo` is not reached on these paths, a file that already exists at the target is left as it was.

A test can pin down the column case with a trace whose property the driver refuses, provided the installed GDAL does refuse it, expecting a throw and no file at the target. The import case needs GDAL to run without its coordinate system database, which is best done in a separate process because that setting is global. A failing close is hard to provoke in memory, so there I would at least keep a test that an ordinary GeoJSON text still converts to a table named `outcrop` with all of its features.

@@ -33,14 +33,19 @@
 }
 
 // Must run before the layer's first feature is made, because a feature takes its fields from the
-// layer's definition.
-void addFields(OGRLayerH layer, const Properties& properties) {
+// layer's definition. Tells whether every column was made, and stops at the first that was not:
+// without its column a property's values would be missing from the table.
+bool addFields(OGRLayerH layer, const Properties& properties) {
     for (const Property& property : properties) {
         OGRFieldDefnH field = OGR_Fld_Create(property.name.c_str(), fieldTypeOf(property.value));
-        OGR_L_CreateField(layer, field, TRUE);
-        // The layer has made its own copy of the definition, so this one is released here.
+        const bool made = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
+        // The layer keeps no hold on this definition, made or not, so it is released here.
         OGR_Fld_Destroy(field);
-    }
+        if (!made) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void setFields(OGRFeatureH feature, const Properties& properties) {
@@ -129,12 +134,16 @@
         common.push_back({"reference_lon", extent.longitudeAt(trace.reference->x, kSheetCells)});
         common.push_back({"reference_lat", extent.latitudeAt(trace.reference->y, kSheetCells)});
     }
-    addFields(layer, common);
+    if (!addFields(layer, common)) {
+        return false;
+    }
     if (kind == TraceLayer::beds) {
         // The first bed's properties set the columns for all beds, so every bed must carry the
         // same names and types. front() needs at least one bed, which holds because layersOf lists
         // this layer only when there are some.
-        addFields(layer, trace.beds.front().properties);
+        if (!addFields(layer, trace.beds.front().properties)) {
+            return false;
+        }
     }
     // One transaction spans the layer's features, which spares SQLite a commit for each of them.
     bool added = OGR_L_StartTransaction(layer) == OGRERR_NONE;
@@ -196,7 +205,14 @@
     if (!output || failed) {
         failWithGdalReason(target, "cannot make the GeoPackage");
     }
+    // Closing writes out what is still pending and may fail in doing so, which the last error
+    // tells. It is cleared first, so that a problem the translation reported but got over does
+    // not count.
+    CPLErrorReset();
     GDALClose(output);
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        failWithGdalReason(target, "cannot write the GeoPackage");
+    }
     package.writeTo(target, "GeoPackage");
 }
 
@@ -212,17 +228,24 @@
         failWithGdalReason(target, "GDAL has no GeoPackage driver");
     }
     const GdalMemoryFile package("trace", ".gpkg");
+    // The system is made before the dataset: should GDAL fail to find it, there is no dataset to
+    // close, and closing one cannot replace the reason. A package without its system would not
+    // say where it lies.
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    if (OSRImportFromEPSG(srs, epsgCode(placement.datum)) != OGRERR_NONE) {
+        OSRDestroySpatialReference(srs);
+        failWithGdalReason(target, "cannot set the coordinate system");
+    }
+    // The geometries are longitude first, while EPSG defines geographic systems with latitude
+    // first; without this the axes would be taken the other way round.
+    OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
     // No width, height or bands: the dataset holds vector tables only.
     GDALDatasetH dataset =
         GDALCreate(driver, package.name().c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!dataset) {
+        OSRDestroySpatialReference(srs);
         failWithGdalReason(target, "cannot make the GeoPackage");
     }
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, epsgCode(placement.datum));
-    // The geometries are longitude first, while EPSG defines geographic systems with latitude
-    // first; without this the axes would be taken the other way round.
-    OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
     const Geometries geometries(placement.extent);
     std::vector<WrittenLayer> written;
     bool whole = true;
